The variable tests reach the run-time mostly through the operation handlers. The short steps that the executor takes in place are not called directly: init, del and renew of number slots, single declarations, plain copies, element lookup, and entry and exit of a block's temporaries. A mistake there could damage values in running programs while these tests still pass. Please cover the steps directly, including refusals, indexes whose byte offset exceeds 32 bits, groups with a number ahead of a text, and renewed groups. No existing check may be dropped, and the run-time itself stays as it is.

The tests in this file speak to the run-time mainly through `callw` with handler ids such as `H__alltmpinits`, and through `type_init` and `type_del`. That is a good way to check what an operation does, but it is not how the executor does its most frequent work. `variables.h` defines a set of inline functions for that work, among them `init_in_slot`, `declare_one`, `deliver`, `indexed`, `init_temps` and `del_temps`. I want tests that call these functions by name.

The need is clearest in the group of temporaries that `TemporariesAndCleanUp` builds today. Its types are `TY_STR`, `TY_INT` and `TY_FLOAT`, in that order. `init_temps` handles number and truth slots itself and passes the rest of the group to `init_temporaries` at the first empty slot of another type. With a `str` in front, that happens at position 0, so the in-place loop initialises nothing even if the handler shares this code, as it probably does.

A group of `TY_INT`, `TY_STR`, `TY_BOOL` behaves differently. The first slot is initialised in place, the hand-over happens at position 1, and the general routine has to finish positions 1 and 2. If the position were passed on wrongly, one slot could stay empty or, on deletion, be released twice. The new test therefore expects all three slots to have exactly `V_TEMP` after entry and all of them to carry `V_EMPTY` after exit.

The same hand-over exists among the named variables of a clean-up, where `del_temps` passes on to `delete_named`. I give that test a `uint` variable followed by a `str` variable, so the first is deleted in place and the second by its type. A second deletion must then fail with 72, both when the temporaries come first and when only the named variables are given, because those are two separate refusals in `del_temps`.

For the single-slot steps I use a local `VarEntry` rather than a table slot. These functions only touch the value word and the flags, so no arena storage is needed, and I can start from any flags I like. The starting flags are `V_EMPTY | V_ARRAY | V_TEMP` with the value 7. After `init_in_slot` the value must be 0 and the flags exactly `V_TEMP`, which shows that the array flag goes and the temporary flag stays.

The refusals matter as much as the successes. `del_in_slot` and `renew_in_slot` return false for an empty slot and promise to change nothing. I set the value to 1 before the successful deletion, then check after both refusals that it is still 1 and that the flags are still `V_EMPTY | V_TEMP`. Checking the return value alone would miss a renew that cleared the word before it tested the flag.

`declare_one` needs three cases. An undeclared `uint` slot with a leftover value of 9 must become an `int` with value 0 and no flags. Declaring it again while it holds 5 must fail with 71 and keep the 5. A constant's slot must be refused with its 7 intact. For that last case I check only the result and the value, because the error code is chosen in `mvarinit`, and I would have to confirm it there first.

Plain copies have a narrow condition: `copies_plainly` wants equal types, an in-slot type, and neither `V_EMPTY` nor `V_ARRAY` on either side. I test each flag on the source and on the destination, since a condition that looked at one side only would pass half of those checks. `assign_in_slot` does not compare the two types, so I do not claim that it does. I check that it declines text, empty slots and arrays, and that the result slot keeps its value when it declines.

Element lookup has the most interesting edge. `no_element` computes the end of the element in 64 bits and compares it with the array's used bytes, which are 36 for three `int` slots of 12 bytes. Index 3 gives an end of 48 and is refused, which any version of the arithmetic would get right.

Index `0x15555555` is different. Its end is `0x15555556` times 12, which is 4294967304, or 8 more than two to the power 32. In 64 bits this is far beyond 36 and the lookup is refused. In 32 bits it would wrap to 8 and look valid. Index `0xFFFFFFFF` would wrap to 0 in the same way. The existing tests around this place try array sizes of 0 and 1048577, not such indexes, so neither value is pinned down there today.

For these refusals I compare the code that `indexed` sets with the one that `element_into` sets, and require it to be non-zero. Both go through `fail_element`, so they must agree. I prefer that to writing down a number that I would be inferring from the list of codes. The target word must also keep the place of element 2, which the last successful lookup wrote, because a failed step must not disturb the later record's parameter.

`renew_temporaries` combines a deletion and an initialisation, and its comment promises that each text stays in its own storage. The test remembers the reference of the `str` value, renews the group, and expects the same reference with an empty text, while both numbers become 0. After `release_strings` the `str` slot is empty, so another renewal must fail with 72, the same code as any deletion of an empty slot.

I considered extending the existing handler calls with more type orders instead. That would cover some of the hand-over, but a handler call cannot show that `renew_in_slot` leaves a refused slot alone, and it hides which of two routes produced a result. Replacing handler calls with direct ones would lose coverage of the handlers. So the handler tests stay, and the direct ones stand beside them.

Two small helpers in the anonymous namespace keep this readable. One builds a group of uninitialised temporaries from a list of types, and `TemporariesAndCleanUp` uses it too, with the same types and flags as before. The other presents an array of words as the byte pointer that the inline functions take. The comment at the top of the file speaks of refusals and clean-up, so it also has to say that the inline steps are called directly.

@@ -1,5 +1,6 @@
 // Declarations, temporaries, conversions and the variable operations: the
-// refusals of each, and the clean-up that a failure must leave behind.
+// refusals of each, and the clean-up that a failure must leave behind. The
+// steps that the executor takes inline are called directly as well.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +30,17 @@
   EXPECT_EQ(callw(H_mvarinit, type, {END_MARK, R(new_const(TY_UINT, n)), R(a)}), 1u);
   return a;
 }
+
+// A group of temporaries of these types that no block entry has
+// initialised yet.
+VarEntry* temp_group(const std::vector<u32>& types) {
+  VarEntry* first = S(rettable.next);
+  for (u32 type : types) take(rettable, type, V_EMPTY | V_TEMP);
+  return first;
+}
+
+// Parameter words as the inline steps read them from a call record.
+const u8* packed(const u32* words) { return reinterpret_cast<const u8*>(words); }
 
 class Vars : public ::testing::Test {
  protected:
@@ -50,6 +62,76 @@
     EXPECT_EQ(if_c_error, 72u) << type;
     EXPECT_EQ(type_init(v), 1u) << type;  // ready for the block's next run
   }
+}
+
+// The in-place init, del and renew of a number or truth slot: an init leaves
+// a held value alone, and a refused del or renew changes nothing.
+TEST_F(Vars, InSlotStepsChangeOnlyWhatTheyMust) {
+  for (u32 type : {TY_BOOL, TY_INT, TY_UINT, TY_FLOAT}) {
+    VarEntry v{7, type, V_EMPTY | V_ARRAY | V_TEMP};
+    init_in_slot(&v);
+    EXPECT_EQ(v.value, 0u) << type;
+    EXPECT_EQ(v.flags, V_TEMP) << type;
+    v.value = 1;
+    init_in_slot(&v);
+    EXPECT_EQ(v.value, 1u) << type;
+    v.flags |= V_ARRAY;
+    EXPECT_TRUE(renew_in_slot(&v)) << type;
+    EXPECT_EQ(v.value, 0u) << type;
+    EXPECT_EQ(v.flags, V_TEMP) << type;
+    v.value = 1;
+    EXPECT_TRUE(del_in_slot(&v)) << type;
+    EXPECT_FALSE(del_in_slot(&v)) << type;
+    EXPECT_FALSE(renew_in_slot(&v)) << type;
+    EXPECT_EQ(v.value, 1u) << type;
+    EXPECT_EQ(v.flags, V_EMPTY | V_TEMP) << type;
+  }
+}
+
+TEST_F(Vars, ASingleDeclarationNeedsAnEmptyVariable) {
+  VarEntry *v = undeclared(TY_UINT), *c = new_const(TY_INT, 7);
+  const u32 variable[] = {R(v)}, constant[] = {R(c)};
+  v->value = 9;
+  EXPECT_EQ(declare_one(TY_INT, packed(variable), 1), 1u);
+  EXPECT_EQ(v->type, u32{TY_INT});
+  EXPECT_EQ(v->value, 0u);
+  EXPECT_EQ(v->flags, 0u);
+  v->value = 5;
+  if_c_error = 0;
+  EXPECT_EQ(declare_one(TY_INT, packed(variable), 1), 0u);
+  EXPECT_EQ(if_c_error, 71u);
+  EXPECT_EQ(v->value, 5u);
+  EXPECT_EQ(declare_one(TY_INT, packed(constant), 1), 0u);
+  EXPECT_EQ(c->value, 7u);
+}
+
+// Only a number or truth value between two slots that hold one is copied in
+// place; every other delivery is left to the general routines.
+TEST_F(Vars, PlainCopiesDeclineTextsEmptySlotsAndArrays) {
+  VarEntry *i = new_var(TY_INT), *r = new_temp(TY_INT), *five = new_const(TY_INT, 5);
+  EXPECT_TRUE(copies_plainly(five, i));
+  EXPECT_EQ(deliver(five, i), 1u);
+  EXPECT_EQ(i->value, 5u);
+  i->value = 0;
+  EXPECT_TRUE(assign_in_slot(i, five, R(r)));
+  EXPECT_EQ(i->value, 5u);
+  EXPECT_EQ(r->value, 5u);
+  VarEntry *s = new_str("old"), *u = new_const(TY_UINT, 17);
+  EXPECT_FALSE(copies_plainly(u, i));
+  EXPECT_FALSE(copies_plainly(s, s));
+  EXPECT_FALSE(assign_in_slot(s, s, R(r)));
+  EXPECT_EQ(deliver(u, s), 1u);  // converted on the way
+  EXPECT_EQ(str_of(s), "17");
+  for (u32 flag : {V_EMPTY, V_ARRAY}) {
+    VarEntry odd{9, TY_INT, flag};
+    EXPECT_FALSE(copies_plainly(&odd, i)) << flag;
+    EXPECT_FALSE(copies_plainly(i, &odd)) << flag;
+    EXPECT_FALSE(assign_in_slot(i, &odd, R(r))) << flag;
+    EXPECT_FALSE(assign_in_slot(&odd, i, R(r))) << flag;
+    EXPECT_EQ(odd.value, 9u) << flag;
+  }
+  EXPECT_EQ(i->value, 5u);
+  EXPECT_EQ(r->value, 5u);
 }
 
 TEST_F(Vars, ArraysOutOfRangeAndAFailedElementTakeBackEverything) {
@@ -75,11 +157,40 @@
   ASSERT_EQ(createfields(a, 3, 0, types), 1u);
 }
 
+// An index past the end is refused, also when its byte offset does not fit
+// in 32 bits, and a refusal leaves the parameter word alone.
+TEST_F(Vars, ElementsAreFoundOnlyInsideTheArray) {
+  VarEntry *a = declared_array(TY_INT, 3), *index = new_const(TY_UINT, 0);
+  VarEntry* word = new_temp(TY_UINT);  // its value stands for the parameter word
+  const u32 words[] = {R(a), R(index)};
+  for (u32 i = 0; i < 3; ++i) {
+    index->value = i;
+    VarEntry* e = indexed(a, i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e, indexed(a, 0) + i) << i;
+    EXPECT_EQ(element_into(R(word), packed(words)), 1u) << i;
+    EXPECT_EQ(word->value, R(e)) << i;
+  }
+  // Element 0x15555555 would end 8 bytes past 2^32.
+  for (u32 i : {3u, 0x15555555u, 0xFFFFFFFFu}) {
+    index->value = i;
+    if_c_error = 0;
+    EXPECT_EQ(indexed(a, i), nullptr) << i;
+    const u32 code = if_c_error;
+    EXPECT_NE(code, 0u) << i;
+    if_c_error = 0;
+    EXPECT_EQ(element_into(R(word), packed(words)), 0u) << i;
+    EXPECT_EQ(if_c_error, code) << i;
+    EXPECT_EQ(word->value, R(indexed(a, 2))) << i;
+  }
+  EXPECT_TRUE(no_element(undeclared(TY_INT), 0));
+  EXPECT_TRUE(no_element(new_var(TY_INT), 0));
+}
+
 // A loop body's group initialisation runs every round and leaves the
 // values alone; the clean-up deletes the group and the variables once.
 TEST_F(Vars, TemporariesAndCleanUp) {
-  VarEntry* t = S(rettable.next);
-  for (u32 type : {TY_STR, TY_INT, TY_FLOAT}) take(rettable, type, V_EMPTY | V_TEMP);
+  VarEntry* t = temp_group({TY_STR, TY_INT, TY_FLOAT});
   ASSERT_EQ(callw(H__alltmpinits, R(t), {}, 3), 1u);
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(t[i].flags, V_TEMP);
   st_set(str_desc(&t[0]), "kept", 4);
@@ -97,6 +208,42 @@
   EXPECT_EQ(if_c_error, 72u);
 }
 
+// Numbers ahead of a text, among the temporaries and the named variables:
+// the types' handlers must go on exactly where the in-place steps stop.
+TEST_F(Vars, MixedGroupsAreInitialisedAndDeletedWhole) {
+  VarEntry* t = temp_group({TY_INT, TY_STR, TY_BOOL});
+  VarEntry *n = new_var(TY_UINT), *s = new_str("x");
+  const u32 named[] = {R(n), R(s)};
+  ASSERT_EQ(init_temps(R(t), 3u << 8), 1u);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(t[i].flags, V_TEMP) << i;
+  EXPECT_EQ(str_of(&t[1]), "");
+  ASSERT_EQ(del_temps(R(t), packed(named), (3u << 8) | 2), 1u);
+  for (VarEntry* v : {&t[0], &t[1], &t[2], n, s}) EXPECT_TRUE(v->flags & V_EMPTY);
+  for (Ref first : {R(t), Ref{0}}) {
+    if_c_error = 0;
+    EXPECT_EQ(del_temps(first, packed(named), first ? (3u << 8) | 2 : 2u), 0u);
+    EXPECT_EQ(if_c_error, 72u);
+  }
+}
+
+TEST_F(Vars, ARenewedGroupIsBlankInItsOwnStorage) {
+  VarEntry* t = temp_group({TY_STR, TY_INT, TY_FLOAT});
+  ASSERT_EQ(init_temps(R(t), 3u << 8), 1u);
+  st_set(str_desc(&t[0]), "kept", 4);
+  t[1].value = t[2].value = 5;
+  const Ref storage = t[0].value;
+  ASSERT_EQ(renew_temporaries(R(t), 3), 1u);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(t[i].flags, V_TEMP) << i;
+  EXPECT_EQ(t[0].value, storage);
+  EXPECT_EQ(str_of(&t[0]), "");
+  EXPECT_EQ(t[1].value | t[2].value, 0u);
+  release_strings(R(t), 3);
+  EXPECT_TRUE(t[0].flags & V_EMPTY);
+  if_c_error = 0;
+  EXPECT_EQ(renew_temporaries(R(t), 3), 0u);
+  EXPECT_EQ(if_c_error, 72u);
+}
+
 TEST_F(Vars, ConversionsRefuseWhatNoTableHolds) {
   VarEntry *i = new_const(TY_INT, static_cast<u32>(-3)), *u = new_temp(TY_UINT);
   // Conversion ids come from a loaded file too: anything past the table
